The volume copy tests check a VM without guest volumes only when it is alone in the snapshot, where `dmhost copy --volumes` ends with exit 2. A snapshot that holds such a VM beside one with a guest volume is untested, so a regression there would go unnoticed. Please cover that mix, with and without `--used-blocks-only`. The copy should note the VM that is left out, the restore should hold nothing for it, and the other VM's volume should come back as it does today. Listing the volumes of either VM by name should work too.

The test `AVMWithoutGuestVolumesIsLeftOut` builds a snapshot with a single VM, `plain`, whose only disk is a 1 MiB file of zeros. Nothing in that snapshot can be copied as a volume, so the copy ends with exit 2 and says "no VM copied has guest volumes". That pins down the case where everything is left out. It says nothing about a copy that leaves out one VM and carries on with the next, although the test's name promises exactly that behaviour.

The mixed case is the more interesting one, because real snapshots are likely to hold several VMs. A change that stopped at the first VM without volumes, or treated it as a failure of the whole job, would still satisfy the single-VM test. The same goes for a copy that silently dropped such a VM's note once another VM had something to copy. So I want a snapshot where both kinds of VM sit side by side.

The parameterised `VolumeCopy` test already does the expensive part: it builds `web02`, copies it, restores it and checks the resulting image. Writing a separate test would mean repeating the partitioning, the file system and the conversion to a VMDK. I prefer to give `TableCase` one more field, `besidePlainVm`, and add a case that sets it. The new case then gets the existing checks on the restored image in both runs, with and without `--used-blocks-only`.

The field goes last and defaults to false, so the `mbr_logical` case stays as written and means the same as before. The new case uses the same GPT table, label and partition GUID as the `gpt` case, since the partitioning is not what varies here. To avoid spelling the `sgdisk` command and its GUID again, I move them into `kGptTable` and `kGptGuid`. Their values are the ones the `gpt` case already passes, so that case builds the same disk.

The `plain` VM is now needed in two tests, so its construction moves into `MakePlainVm`, which takes the snapshot folder. It writes the same .vmx text and the same 1 MiB `plain.img` as the single-VM test does today. `testsupport::WriteFile` creates parent folders, so the helper works whether or not the snapshot folder exists. The listing check moves into `ExpectPlainVmListsNoVolumes`, with the same exit code and the same full output text expected.

The two VMs must not share an identity. The `plain` VM has a GUID ending in `ad`, and I keep that as `kPlainVmGuid`; the restored image of `web02` is looked up under `kVmGuid`, which is a different GUID. The folder names differ too, and `plain` sorts before `web02`. If the program walks the snapshot by name, which is probable but not something the test relies on, the VM to skip comes first, and that is the order in which stopping early would do the most harm.

As an example, take the `gpt` case. The snapshot contains no `plain` VM, so the copy must not print "VM 564d1234-5678-90ab-cdef-1234567890ad has no guest volumes: not copied". With `gpt_beside_plain_vm` the snapshot contains both VMs, and the same text must appear in `copied.err`. One comparison of `c.besidePlainVm` with the result of the search covers both directions, so a spurious note in the other cases fails as well.

Two further expectations apply to every case. The text "no VM copied has guest volumes" must be absent, because `web02` does have a volume. After the restore, no path named after `kPlainVmGuid` may exist under the restore folder, because a VM reported as not copied should leave nothing behind. Where the snapshot has no `plain` VM, that last check is trivially true, and I see no reason to put a condition around it. I place these checks after the restored image is known to exist, so a missing image is reported first.

The listing deserves a check in the mixed snapshot as well. Asking for `plain` must give the single line saying it has no guest volumes, even though another VM in the snapshot has some. The existing listing of `web02` then runs against the two-VM snapshot, and its expectation of exactly one line with `NAME` guards against a second table appearing. Both calls pass `--vm`, so they also exercise the choice of VM, which a snapshot with one VM hardly tests.

In the single-VM test every expectation stays: exit 0 and the exact text for the listing, then exit 2 and the note for the copy. The note is now compared through `kPlainVmNotCopied`, whose value is the text that was spelled out there, so the two tests cannot drift apart in what they expect. I match that note as a substring instead of counting lines, because the number of times it is printed is not the point here.

@@ -31,6 +31,7 @@
   std::string label;       // the file system's label, the volume's name
   std::string volumeName;  // as the service names it
   std::string volumeGuid;  // as the service names it
+  bool besidePlainVm = false;  // the snapshot also holds a VM without guest volumes
 };
 
 class VolumeCopy : public ::testing::TestWithParam<TableCase> {};
@@ -38,6 +39,28 @@
 uint64_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+const char kGptTable[] = "sgdisk -o -n 1:2048:+24M -u 1:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 -n 2:0:+4M $D >/dev/null";
+const char kGptGuid[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+
+const char kPlainVmGuid[] = "564d1234-5678-90ab-cdef-1234567890ad";
+const char kPlainVmNotCopied[] = "VM 564d1234-5678-90ab-cdef-1234567890ad has no guest volumes: not copied";
+
+// A VM "plain" in `snapshotDir` whose one disk is all zeros: no partition,
+// no file system and no folder volume, so no guest volumes.
+void MakePlainVm(const std::string& snapshotDir) {
+  const std::string vm = snapshotDir + "/plain";
+  testsupport::WriteFile(vm + "/plain.vmx",
+                         "displayName = \"plain\"\nuuid.bios = \"564d1234567890abcdef1234567890ad\"\n"
+                         "scsi0:0.present = \"TRUE\"\nscsi0:0.fileName = \"plain.img\"\n");
+  Shell("truncate -s 1M " + vm + "/plain.img");
+}
+
+void ExpectPlainVmListsNoVolumes(const std::string& snapshotDir) {
+  RunResult listed = Dmhost({"volumes", "--snapshot", snapshotDir, "--vm", "plain"});
+  EXPECT_EQ(0, listed.exitCode) << listed.err;
+  EXPECT_EQ("VM " + std::string(kPlainVmGuid) + " has no guest volumes\n", listed.out);
 }
 
 TEST_P(VolumeCopy, RestoredVolumesEqualThePartitionOrItsUsedBlocks) {
@@ -70,6 +93,10 @@
   Shell("dd if=" + raw + " of=" + dir.path() + "/expected.img bs=1M iflag=skip_bytes,count_bytes skip=" +
         std::to_string(start) + " count=" + std::to_string(kVolumeBytes) + " status=none");
 
+  if (c.besidePlainVm) {
+    MakePlainVm(dir / "snap");
+    ExpectPlainVmListsNoVolumes(dir / "snap");
+  }
   RunResult listed = Dmhost({"volumes", "--snapshot", dir / "snap", "--vm", "web02"});
   ASSERT_EQ(0, listed.exitCode) << listed.err;
   EXPECT_EQ(1u, hosttest::LinesWith(listed.out, "NAME").size()) << listed.out;
@@ -100,6 +127,10 @@
     ASSERT_EQ(0, restored.exitCode) << restored.err;
     const std::string image = to + "/" + kVmGuid + "/" + c.volumeGuid + ".raw";
     ASSERT_TRUE(testsupport::Exists(image)) << restored.out;
+    // A VM without guest volumes beside it is noted and left out.
+    EXPECT_EQ(c.besidePlainVm, copied.err.find(kPlainVmNotCopied) != std::string::npos) << copied.err;
+    EXPECT_EQ(std::string::npos, copied.err.find("no VM copied has guest volumes")) << copied.err;
+    EXPECT_FALSE(testsupport::Exists(to + "/" + kPlainVmGuid)) << restored.out;
     EXPECT_EQ(kVolumeBytes, FileSize(image));
     std::string out;
     if (!run.usedBlocksOnly) {
@@ -120,8 +151,9 @@
     Tables, VolumeCopy,
     ::testing::Values(
         // Named by its label, its GUID the GPT partition's.
-        TableCase{"gpt", "sgdisk -o -n 1:2048:+24M -u 1:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 -n 2:0:+4M $D >/dev/null",
-                  1, 2048, "root", "root", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
+        TableCase{"gpt", kGptTable, 1, 2048, "root", "root", kGptGuid},
+        // The same disk, in a snapshot with a VM that has nothing to copy.
+        TableCase{"gpt_beside_plain_vm", kGptTable, 1, 2048, "root", "root", kGptGuid, true},
         // A logical partition (number 5) behind an empty primary; no label:
         // "<disk>-p5", its GUID the file system's UUID.
         TableCase{"mbr_logical",
@@ -186,19 +218,11 @@
 // every request fails.
 TEST(VolumeCopyNothing, AVMWithoutGuestVolumesIsLeftOut) {
   testsupport::TempDir dir;
-  const std::string vm = dir / "snap/plain";
-  testsupport::WriteFile(vm + "/plain.vmx",
-                         "displayName = \"plain\"\nuuid.bios = \"564d1234567890abcdef1234567890ad\"\n"
-                         "scsi0:0.present = \"TRUE\"\nscsi0:0.fileName = \"plain.img\"\n");
-  Shell("truncate -s 1M " + vm + "/plain.img");
-  RunResult listed = Dmhost({"volumes", "--snapshot", dir / "snap", "--vm", "plain"});
-  EXPECT_EQ(0, listed.exitCode) << listed.err;
-  EXPECT_EQ("VM 564d1234-5678-90ab-cdef-1234567890ad has no guest volumes\n", listed.out);
+  MakePlainVm(dir / "snap");
+  ExpectPlainVmListsNoVolumes(dir / "snap");
   RunResult copied = Dmhost({"copy", "--snapshot", dir / "snap", "--out", dir / "v.stream", "--volumes"});
   EXPECT_EQ(2, copied.exitCode) << copied.err;
-  EXPECT_NE(std::string::npos,
-            copied.err.find("VM 564d1234-5678-90ab-cdef-1234567890ad has no guest volumes: not copied"))
-      << copied.err;
+  EXPECT_NE(std::string::npos, copied.err.find(kPlainVmNotCopied)) << copied.err;
   EXPECT_NE(std::string::npos, copied.err.find("no VM copied has guest volumes")) << copied.err;
   RunResult refused = Dmhost({"copy", "--snapshot", dir / "snap", "--out", dir / "w.stream", "--used-blocks-only"});
   EXPECT_EQ(2, refused.exitCode);
